E2e promises one window at a time, but opening a second window without a reset builds the new one while the old one still exists and may still be monitoring. Starting a new simulator also leaves the old window running, and it stays if that simulator fails. An earlier window should be stopped and gone first, so that runs cannot disturb each other.

The cause is evaluation order in `open`. The statement `window = std::make_unique<MainWindow>()` runs the whole `MainWindow` constructor first, and only then does the assignment destroy the window that `window` held. The comment above it is right that the old window is destroyed, but for the length of a constructor two windows exist. The old one's destructor then runs after the new one is set up. The live data block is process-wide, so whatever the old window does to it on the way out probably lands on state the new window already relies on.

The old window may also still be monitoring at that point. `reset` is careful about this: it calls `on_monitorBtn_clicked()` when `isMonitoring()` is true, destroys the window, and only then stops the simulator. `open` skips the first step, and `start` gets the order wrong as well, because it calls `sim.start` while the earlier window is still in place. If that call fails, `start` returns false and the old window survives, although the comment suggests that a failed start leaves the test without one.

Take a test that calls `open` for one device, starts monitoring and then calls `open` for a second device. Today `window->isMonitoring()` is still true when the second constructor begins, and two `MainWindow` objects exist until it returns. With the new order, monitoring is stopped and `window` is null before the second constructor begins. Or take a `start` that succeeds, followed by one whose simulator does not come up. Today the second call returns false and `window` still points to the first window; afterwards it returns false and `window` is null.

I could put `window.reset()` in front of `make_unique`, but that would still leave the stop to the destructor. Calling the full `reset` from `open` would go too far: it stops the simulator, whose device `start` is about to open, and it clears `boxes`, `requests` and `onBox`, which a test may have set up beforehand. So I move just the stop-and-destroy sequence into a file-local helper, `closeWindow`, and use it in `open`, `start` and `reset`. It takes the pointer by reference, so the class declaration needs no change. When `start` goes on to `open`, the helper finds no window and does nothing, so the second call is harmless.

Callers normally reset between runs, and they get the same sequence as before. One effect is noticeable when a test reopens without a reset: if stopping the old window raises a box, it is recorded and `onBox` runs, just as can happen during `reset`. I leave the recorded boxes alone, since forgetting them is the job of `reset`. A test could put a `QPointer` on the first window and a `QSignalSpy` on its `monitoringChanged`, then check that a second `open` stops it and that the pointer becomes null. Another could check that `window` is null after a failed `start` that follows a successful one.

@@ -40,9 +40,25 @@
     Dialogs::clearHook();
 }
 
+namespace {
+
+// Stops monitoring through the window's own slot, then destroys the window. Without a window it
+// does nothing.
+void closeWindow(std::unique_ptr<MainWindow> &window)
+{
+    if (window && window->isMonitoring())
+        window->on_monitorBtn_clicked();
+    window.reset();
+}
+
+} // namespace
+
 MainWindow &E2e::open(const QString &device, int pollMs, int address)
 {
-    // Replacing the pointer destroys any window left from an earlier open.
+    // A window left from an earlier open is closed before the new one is built: assigning over it
+    // would destroy it only after the new window's constructor has run. The boxes recorded so far
+    // are kept; only reset forgets them.
+    closeWindow(window);
     window = std::make_unique<MainWindow>();
     if (pollMs)
         window->setPollInterval(pollMs);
@@ -53,7 +69,9 @@
 
 bool E2e::start(const QStringList &simArguments, int pollMs, int address)
 {
-    // A simulator that fails to start leaves its error in the test output and no window is opened.
+    // An earlier window is closed first, so it is not monitoring while the simulator is started.
+    // A simulator that fails to start leaves its error in the test output and no window at all.
+    closeWindow(window);
     if (!sim.start(simArguments)) {
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
@@ -78,11 +96,8 @@
 
 void E2e::reset()
 {
-    // Monitoring is stopped through its own slot before the window is destroyed, and the simulator
-    // is stopped only after that.
-    if (window && window->isMonitoring())
-        window->on_monitorBtn_clicked();
-    window.reset();
+    // The simulator is stopped only after the window has stopped monitoring and is destroyed.
+    closeWindow(window);
     sim.stop();
     boxes.clear();
     requests.clear();
